The wizard can freeze on a caller that is still alive but has stopped reading its socket. Once that socket's queue is full, a send waits with no time limit, and so does the failure reply of a process that is crashing or exiting. Waiting for room should end after about a second per single send and per whole reply, with an undelivered text treated as if nobody were listening. On the listening side, a signal that interrupts Receive makes it return empty early; it should keep waiting for the rest of its timeout. Texts and their order stay the same.

Every text to the caller goes out through a blocking Unix datagram socket. Both `SendLastResortReply` and `SendToCaller` open one with `SOCK_DGRAM | SOCK_CLOEXEC` and call `sendto` with `MSG_NOSIGNAL` as the only flag. When nobody is bound to the path, `sendto` fails at once, and that is the case the opening comment describes as fire-and-forget.

The case it does not describe is a caller whose socket is still bound but which no longer reads, because it hangs or is stopped in a debugger. The kernel queues only a limited number of datagrams per receiver. When that queue is full, a blocking `sendto` sleeps until the receiver makes room, and nothing in these lines limits the sleep. The wizard then hangs on a caller that it is supposed to be able to ignore.

The dying process is worse off. `SendLastResortReply` runs from the `atexit` hook and from `OnFatalSignal`, before the default action is restored and the signal is raised again. If the first text blocks there, a crashed wizard stays around as a process that cannot finish crashing.

The simplest remedy is to add `MSG_DONTWAIT` and accept the failure. I don't want that on its own, because the last texts of a session are the ones that enable the caller and hand it the result. A caller that is merely busy for a moment would lose them where today it gets them. So a full queue deserves a wait, but one with an end. I choose one second: long enough for a busy caller to catch up, short enough that a hung one does not look like a hung wizard.

A timed wait for room needs `poll` with `POLLOUT`. On an unconnected datagram socket that says nothing about the receiver's queue, because the socket has no peer to look at. If the socket is connected first, Linux takes the peer's full queue into account. This is why sending moves to `connect` followed by `send`. Connecting to a path with no listener fails immediately, so `SendToCaller` still returns false there without waiting. `SO_SNDTIMEO` would be shorter, but it applies to each call separately, while a reply needs one limit for three texts.

The deadline has to be a point in time and not a fresh timeout for each `poll`. Otherwise another sender that takes the free slot first, or a signal that interrupts the wait, would start the second again. `NowMs` reads `CLOCK_MONOTONIC`, so a change of the system time cannot stretch or shorten the wait. `SendText` also compares the clock with the deadline itself, so it ends even if `poll` keeps reporting room that `send` then does not find.

All of this has to work inside a signal handler. `clock_gettime`, `poll`, `socket`, `connect`, `send` and `close` are async-signal-safe, and the sending helpers allocate nothing. I use `clock_gettime` rather than `std::chrono` because only the former carries that promise.

The reply exists twice today. `ArmLastResortReply` builds "foreground", "enable" and the post text into fixed buffers, while `Finish` produces the same sequence through three separate calls, and a comment is all that keeps the two orders aligned. Three separate calls would also mean three separate waits, up to three seconds for a hung caller. I therefore give both paths one builder, `FillReplyTexts`, and one sender, `SendReply`, which connects once and shares a single deadline among the three texts.

The texts themselves must not change. For msg 1025, param 7 and the failed result, the present formatting gives "post 1025 7 2", and `FillReplyTexts` gives the same string. When `Finish(0)` is called with those values, the caller receives "foreground", "enable" and "post 1025 7 0", as it does now. `snprintf` with `%u` and `%d` matches what `std::to_string` writes for these integer types.

Once the deadline has passed, `SendText` still tries each remaining text once without waiting. If the caller makes room just after "foreground" is given up, "enable" and the post can still arrive. Stopping at the first failure would throw those away, and today a failed send does not prevent the next one either. The consequence is that a partial reply is possible, which I consider better than no reply when the missing text is only the request to come forward.

`Finish` keeps disarming the prepared reply before it sends, so a later `exit()` cannot send a second one. A fatal signal during the wait therefore loses whatever has not gone out, but that weakness is already there, and with no limit on its length. Handle 0 still gets nothing: `Finish` leaves before it opens a socket.

The listening side has a related flaw in how it treats time. `Receive` returns `std::nullopt` whenever `poll` returns zero or less, so an interrupted wait looks exactly like silence. Suppose `Receive(2000)` is called and a handled signal arrives after 300 ms. Today the result is empty at 300 ms; with `WaitUntilReady` the call goes on for the remaining 1700 ms and returns a text that arrives in that time. I know that tests read the channel in a loop that ends on the first empty answer, so an early one would cut the sequence short. A negative timeout means an endless wait to `poll`, and I keep that meaning with `kNoDeadline`.

A test for the sending side should bind a listener, never read from it, and call `SendToCaller` until it returns false. That loop does not return under the present lines. It should not assume how many texts fit, because the limit is a system setting. The last call should take roughly a second, and after one `Receive` the next send should succeed. A second test should call `Finish` against a full queue and check that it comes back after about one second and not three.

For the dying process, a child that arms a reply to a full listener and then aborts should end by SIGABRT within a few seconds. For `Receive`, a thread that signals the waiting thread before a text is sent should not prevent that text from being returned. The existing expectations for missing listeners, stale sockets and a short empty `Receive` should hold unchanged.

@@ -4,17 +4,20 @@
  * Begin, and in Finish brings it forward, enables it and posts the result. Between the two calls a
  * prepared failure reply stays armed, so exit() or a fatal signal still sends it. Sends are
  * fire-and-forget: a missing listener only makes SendToCaller return false, and the wrappers
- * ignore that.
+ * ignore that. A listener that has stopped reading gets kSendWaitMs to make room, once per single
+ * send and once per whole reply, and is then treated like a missing one.
  */
 #include "platform/CallerChannel.h"
 
 #include "platform/Paths.h"
 #include "platform/SpecialFolders.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +25,34 @@
 
 namespace shosei {
 namespace {
+
+// How long one send, or one whole reply, waits for a caller whose queue is full.
+constexpr int64_t kSendWaitMs = 1000;
+// Stands for a wait without a limit.
+constexpr int64_t kNoDeadline = -1;
+
+// Milliseconds of a clock that a change of the system time does not move.
+int64_t NowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first or poll fails.
+// An interrupted wait goes on with the time that is left.
+bool WaitUntilReady(int fd, short events, int64_t deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        int64_t left = -1;
+        if (deadline != kNoDeadline) {
+            left = deadline - NowMs();
+            if (left < 0) left = 0;
+        }
+        int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 // Fails for an empty path (no runtime folder) or one too long for sun_path with its terminating
 // zero, so such handles are never contacted.
@@ -33,14 +64,59 @@
     return true;
 }
 
-// The reply a dying process still sends to a caller it owes one. Everything is prepared in advance,
-// because a signal handler may only use async-signal-safe calls (socket, sendto, close, raise).
-struct TLastResortReply {
-    sockaddr_un addr{};
-    // Three fixed buffers for "foreground", "enable" and the post text, sent in the same order
-    // Finish uses.
+// Opens a socket connected to the caller; -1 when nobody listens. Only on a connected socket does
+// poll tell whether the caller's queue has room.
+int ConnectToCaller(const sockaddr_un& addr) {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one text, waiting for room until the deadline; after the deadline it still tries once.
+bool SendText(int fd, const char* text, size_t length, int64_t deadline) {
+    for (;;) {
+        ssize_t sent = ::send(fd, text, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A datagram is sent whole or not at all, so any shorter count is a failure.
+        if (sent >= 0) return sent == static_cast<ssize_t>(length);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (NowMs() >= deadline || !WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    }
+}
+
+// The texts of one reply in the order they are sent: "foreground", "enable" and the post text.
+struct TReplyTexts {
     char texts[3][80]{};
     size_t lengths[3]{};
+};
+
+void FillReplyTexts(TReplyTexts& reply, uint32_t msg, int32_t param, int32_t result) {
+    std::snprintf(reply.texts[0], sizeof reply.texts[0], "foreground");
+    std::snprintf(reply.texts[1], sizeof reply.texts[1], "enable");
+    std::snprintf(reply.texts[2], sizeof reply.texts[2], "post %u %d %d", static_cast<unsigned>(msg),
+                  static_cast<int>(param), static_cast<int>(result));
+    for (int i = 0; i < 3; ++i) reply.lengths[i] = std::strlen(reply.texts[i]);
+}
+
+// Sends the three texts over one socket; they share one deadline.
+void SendReply(const sockaddr_un& addr, const TReplyTexts& reply) {
+    int fd = ConnectToCaller(addr);
+    if (fd < 0) return;
+    const int64_t deadline = NowMs() + kSendWaitMs;
+    for (int i = 0; i < 3; ++i) SendText(fd, reply.texts[i], reply.lengths[i], deadline);
+    ::close(fd);
+}
+
+// The reply a dying process still sends to a caller it owes one. Everything is prepared in advance,
+// because a signal handler may only use async-signal-safe calls (socket, connect, send, poll,
+// clock_gettime, close, raise); SendReply keeps to these.
+struct TLastResortReply {
+    sockaddr_un addr{};
+    TReplyTexts reply;
     // Raised only after the address and texts are complete and cleared before sending, so a
     // handler never reads half-filled data and never sends twice.
     volatile sig_atomic_t armed = 0;
@@ -50,16 +126,11 @@
 void SendLastResortReply() {
     if (!lastResort.armed) return;
     lastResort.armed = 0;
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    for (int i = 0; i < 3; ++i)
-        ::sendto(fd, lastResort.texts[i], lastResort.lengths[i], MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&lastResort.addr), sizeof lastResort.addr);
-    ::close(fd);
+    SendReply(lastResort.addr, lastResort.reply);
 }
 
 // Restores the default action and raises the signal again, so the process still ends by the same
-// signal once the reply is out.
+// signal once the reply is out or given up.
 void OnFatalSignal(int signalNumber) {
     SendLastResortReply();
     ::signal(signalNumber, SIG_DFL);
@@ -87,16 +158,9 @@
 
 void ArmLastResortReply(int64_t handle, uint32_t msg, int32_t param) {
     if (!FillAddress(CallerSocketPath(handle), lastResort.addr)) return;
-    char post[80];
-    // With msg 1025 and param 7 the text is "post 1025 7 2": the failed result is fixed at arming
-    // time.
-    std::snprintf(post, sizeof post, "post %u %d %d", static_cast<unsigned>(msg), static_cast<int>(param),
-                  static_cast<int>(kCallerResultFailed));
-    const char* texts[3] = {"foreground", "enable", post};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(lastResort.texts[i], sizeof lastResort.texts[i], "%s", texts[i]);
-        lastResort.lengths[i] = std::strlen(lastResort.texts[i]);
-    }
+    // With msg 1025 and param 7 the last text is "post 1025 7 2": the failed result is fixed at
+    // arming time.
+    FillReplyTexts(lastResort.reply, msg, param, kCallerResultFailed);
     // Handlers are installed once per process, on the first arming; the flag is raised last.
     InstallLastResortHandlers();
     lastResort.armed = 1;
@@ -117,13 +181,11 @@
     if (handle == 0) return false;
     sockaddr_un addr{};
     if (!FillAddress(CallerSocketPath(handle), addr)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = ConnectToCaller(addr);
     if (fd < 0) return false;
-    ssize_t sent =
-        ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const bool sent = SendText(fd, text.data(), text.size(), NowMs() + kSendWaitMs);
     ::close(fd);
-    // A datagram is sent whole or not at all, so any shorter count is a failure.
-    return sent == static_cast<ssize_t>(text.size());
+    return sent;
 }
 
 void DisableCallerWindow(int64_t handle) {
@@ -159,9 +221,13 @@
     pending_ = false;
     // Disarming before sending means a later exit() or crash cannot send a second reply.
     lastResort.armed = 0;
-    BringCallerToFront(handle_);
-    EnableCallerWindow(handle_);
-    if (handle_ != 0) PostCallerMessage(handle_, msg_, param_, result);
+    // Handle 0 stands for no caller, so there is nobody to answer.
+    if (handle_ == 0) return;
+    sockaddr_un addr{};
+    if (!FillAddress(CallerSocketPath(handle_), addr)) return;
+    TReplyTexts reply;
+    FillReplyTexts(reply, msg_, param_, result);
+    SendReply(addr, reply);
 }
 
 TCallerListener::TCallerListener(int64_t handle) : path_(CallerSocketPath(handle)) {
@@ -185,9 +251,10 @@
 
 std::optional<std::string> TCallerListener::Receive(int timeoutMs) {
     if (fd_ < 0) return std::nullopt;
-    pollfd pfd{fd_, POLLIN, 0};
-    // A timeout, a poll error or an interrupted wait all give nullopt.
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return std::nullopt;
+    // A negative timeout waits without a limit, as it does for poll.
+    const int64_t deadline = timeoutMs < 0 ? kNoDeadline : NowMs() + timeoutMs;
+    // A timeout or a poll error gives nullopt; an interrupted wait goes on.
+    if (!WaitUntilReady(fd_, POLLIN, deadline)) return std::nullopt;
     char buf[512];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0) return std::nullopt;
